On Linux, the kernel status comes only from the images in /boot. Where /boot cannot be read, or holds no readable image, the status is "unknown", even when packages keep a readable image beside the modules, as /lib/modules/RELEASE/vmlinuz. The same goes for a /boot that lacks the running release and has nothing later.

In those cases the images beside the modules should count too, so that users still learn whether a reboot is due. Where /boot alone already gives a status, that status and the installed release shown with it must stay as they are.

The Linux check in `check_images` has one source for the installed kernel: `boot_images_read`, which reads the `vmlinuz-*` files in /boot. When that call returns -1, or when it succeeds with `bi.read` equal to 0, the function writes "no readable image in /boot" into `ks->reason` and returns. The status then stays unknown, and nothing else on the system is asked.

That answer is honest, but it gives up early. Some distributions install the image as /lib/modules/RELEASE/vmlinuz and copy it to the boot partition under another name or in another layout. Others make /boot readable for root alone. In both situations a readable image with the same version text may lie in the modules tree, and an ordinary user gets no answer although the facts are on the disk.

There is a second, narrower gap. /boot can hold readable images of earlier releases while the image of the running release is missing or unreadable there. `bi.newest` is then not later than `kr->release`, `bi.running_found` is false, and /boot settles nothing. The rest of the decision probably ends in an unknown status here too, since `running_found` exists to mark that the running release's image was read.

Take a running release "6.8.5-301" with build "#1 SMP Thu", its modules folder present, and a /boot that cannot be opened. /lib/modules/6.8.5-301/vmlinuz has the text "6.8.5-301 (builder) #1 SMP Thu". Today `boot_images_read` returns -1, so the result is `KERNEL_UNKNOWN` with the reason "no readable image in /boot". With the modules tree consulted, `bi.read` becomes 1, `newest` becomes "6.8.5-301", and both `running_found` and `running_same` become true. The status should then be `KERNEL_CURRENT`.

Now add /lib/modules/6.8.7-300/vmlinuz to the same system. Today the result is the same unknown status. With the new source, `newest` becomes "6.8.7-300", `release_compare` gives a value above 0 against "6.8.5-301", and the status becomes `KERNEL_NEWER`. This is the case that matters most to a user, because it means that a reboot is due.

The second example also shows why it is not enough to open only the file of the running release. That would be shorter, but it would call the kernel current while a later one is installed beside it. So I list the whole of /lib/modules and keep the newest release found. For the same reason I discard the additions if `readdir` fails midway: a partial listing could hide the later release. I work on a copy, `all`, and assign it to `*bi` only when `errno` is 0 at the end.

I put the results into the same `struct boot_images` instead of writing a second decision for the modules tree. The existing chain already ranks removed, newer and the build comparison, and it reads only that structure and the state of the modules folder. Merging also handles a /boot with older images correctly, because `newest` then covers both places. `boot_images_read` itself stays as it is, since its contract speaks of /boot alone.

The modules tree must not disturb answers that /boot already gives. I therefore compute `removed` before the chain and consult the tree in two situations only. One is that /boot gave no image. The other is that the modules are present, the running release was not found, and the newest image is not later. If /boot already shows a later release, the installed release that is reported stays the one from /boot, even if the modules tree has one later still.

When /boot gives nothing and the modules folder of the running release is gone, the outcome changes as well. If another release has an image in the modules tree, `bi.read` is above 0 and `removed` is true, so the status becomes `KERNEL_REMOVED`. That is right, because a running kernel without its modules needs a reboot whatever /boot looks like. If no image is found anywhere, the status stays unknown with the same reason text as today.

One reason text can differ. Suppose /boot gives nothing and the modules tree holds images of earlier releases only, for instance because the running release's folder has no `vmlinuz`. `bi.read` is then no longer 0, so the general "no readable image in /boot" does not apply. The chain probably answers with its own reason for a missing image of the running release instead. The status is still unknown, and a reason that names the running release's image would be just as true and more specific.

What counts as an image needs care. A folder name alone proves little, so I accept a file only when `boot_header_text` finds a version text, `kernel_text_release` splits it, and the release equals the folder's name. A file copied into the wrong folder is ignored. The entries "." and ".." need no special case, because no release text can sensibly match them. Images without the x86 boot header yield no text and are skipped, so such systems keep their unknown status.

Reading follows the rules that the header sets for /boot: regular files only, no link followed, and at most `BOOT_HEADER_READ` bytes of each. I open with `O_NOFOLLOW` and `O_NONBLOCK`, and check with `fstat` before reading, so a FIFO in that place cannot block the report. The read loop continues after short reads, and a read error rejects the file. The buffer is 66560 bytes, so I make it static rather than put it on the stack. Paths that do not fit in `KERNEL_PATH_SIZE` are skipped, not truncated.

If `boot_images_read` fails, I cannot rely on what it left in `bi`, so I clear the structure before anything is merged into it. The same clearing applies when it read no image, which guarantees that both flags start as false. I do not set a maximum number of folders. A limit could drop exactly the later release that decides the answer, and each folder costs one small bounded read.

Tests should build a root with an empty or absent /boot and pin down current, rebuilt, newer and removed from the modules tree. One more case needs older images in /boot and the running one beside its modules. Others should check that a mismatched folder name and a symbolic link are ignored, with the status left unknown. A last one should have /boot show a later release and the modules tree an even later one, and expect the release from /boot.

@@ -3,8 +3,14 @@
  * The kernel's status: the running kernel set against the installed one,
  * and its part of the report.
  */
+#include <sys/stat.h>
+
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "kernel.h"
 #include "kernel_image.h"
@@ -15,11 +21,87 @@
 	"unknown", "current", "rebuilt", "newer", "removed",
 };
 
-/* Linux: the images in /boot, and the modules of the running release. */
+/*
+ * The version text of the Linux image at path (a regular file, no link
+ * followed) into text (size bytes); false when it has none or cannot be
+ * read.
+ */
+static bool
+image_text(const char *path, char *text, size_t size)
+{
+	static unsigned char buf[BOOT_HEADER_READ];
+	struct stat st;
+	size_t len = 0;
+	ssize_t n = 0;
+	int fd;
+
+	fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (fd == -1)
+		return (false);
+	if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode)) {
+		close(fd);
+		return (false);
+	}
+	while (len < sizeof(buf) &&
+	    (n = read(fd, buf + len, sizeof(buf) - len)) > 0)
+		len += (size_t)n;
+	close(fd);
+	return (n != -1 && boot_header_text(buf, len, text, size));
+}
+
+/*
+ * Adds to bi the images that packages keep beside the modules of their
+ * release, /lib/modules/RELEASE/vmlinuz under kr's root, where the
+ * image's text names that same release.  When the folder cannot be
+ * listed to its end, bi stays as it is: a later release might be missed.
+ */
+static void
+add_module_images(const struct kernel_running *kr, struct boot_images *bi)
+{
+	char path[KERNEL_PATH_SIZE], text[KERNEL_TEXT_SIZE];
+	char release[KERNEL_RELEASE_SIZE];
+	struct boot_images all = *bi;
+	const struct dirent *de;
+	DIR *dir;
+	int len;
+
+	len = snprintf(path, sizeof(path), "%s/lib/modules", kr->root);
+	if (len < 0 || (size_t)len >= sizeof(path) ||
+	    (dir = opendir(path)) == NULL)
+		return;
+	while (errno = 0, (de = readdir(dir)) != NULL) {
+		len = snprintf(path, sizeof(path), "%s/lib/modules/%s/vmlinuz",
+		    kr->root, de->d_name);
+		if (len < 0 || (size_t)len >= sizeof(path) ||
+		    !image_text(path, text, sizeof(text)) ||
+		    !kernel_text_release(text, release, sizeof(release)) ||
+		    strcmp(release, de->d_name) != 0)
+			continue;
+		if (all.read++ == 0 ||
+		    release_compare(release, all.newest) > 0)
+			snprintf(all.newest, sizeof(all.newest), "%s",
+			    release);
+		if (strcmp(release, kr->release) == 0) {
+			all.running_found = true;
+			all.running_same = kernel_text_has_build(text,
+			    kr->release, kr->build);
+		}
+	}
+	if (errno == 0)
+		*bi = all;
+	closedir(dir);
+}
+
+/*
+ * Linux: the images in /boot, and the modules of the running release;
+ * where /boot does not settle the status, the images beside the modules
+ * as well.
+ */
 static void
 check_images(const struct kernel_running *kr, struct kernel_state *ks)
 {
 	struct boot_images bi;
+	bool removed;
 
 	if (kr->build[0] == '\0') {
 		snprintf(ks->reason, sizeof(ks->reason),
@@ -27,12 +109,19 @@
 		return;
 	}
 	if (boot_images_read(kr->root, kr->release, kr->build, &bi) == -1 ||
-	    bi.read == 0) {
+	    bi.read == 0)
+		memset(&bi, 0, sizeof(bi));
+	removed = kr->modular && !modules_present(kr->root, kr->release);
+	/* What /boot settles alone stays as /boot says it. */
+	if (bi.read == 0 || (!removed && !bi.running_found &&
+	    release_compare(bi.newest, kr->release) <= 0))
+		add_module_images(kr, &bi);
+	if (bi.read == 0) {
 		snprintf(ks->reason, sizeof(ks->reason),
 		    "no readable image in /boot");
 		return;
 	}
-	if (kr->modular && !modules_present(kr->root, kr->release))
+	if (removed)
 		ks->status = KERNEL_REMOVED;
 	else if (release_compare(bi.newest, kr->release) > 0)
 		ks->status = KERNEL_NEWER;
